Several write tests for the Modbus scripts judge a write only by what the verb prints or by its exit status. A value accepted at register 99 is never read back, and on the drive simulator neither the clamped set-point nor the status register behind a refused write is looked at afterwards. Please have these tests confirm what the registers hold. Also cover multi-register writes to pymodbus that are refused because of one register or value, and a clamped write made through a bound device. A verb that says one thing and stores another should fail here.

The write tests have two sources of truth: what the verb prints, and what the registers hold. The clamp test on register 99 uses both for the value 900, because it ends that part with `mbpoll(99, 1)` giving `99=500 `. The write of 400 that follows is checked by `within.status` alone. On the drive simulator, the clamped write of 5000 is judged by its message, and the refused write to 0x10 by its exception text. Nothing next to those checks reads the register back.

That matters because a status or a message is only a claim. Suppose the verb encoded 400 wrongly and 40 ended up in register 99, while the verb still answered 0. Under the present lines the test passes, since `within.status` is 0. With the read-back, `mbpoll(99, 1)` gives `99=40 ` where `99=400 ` is expected, and the test fails at the right place. I also pin the text, `unit 1: 400 written at 99`, so the accepted case is checked as closely as the clamped one.

The limit itself deserves a case. The peer keeps 500 when 900 is asked for, so 500 is the largest value that should come back unchanged. Writing exactly 500 must therefore answer 0 and print the ordinary message. A comparison in the verb that wrongly treated the limit as a difference would slip past both 900 and 400, but not past 500.

Refused writes to several registers need a test of their own. The interesting ones are those where part of the request is acceptable: three values from 98, where the last register lies past the end of the datastore, and two values from 96, where the second is 65536 or -1. The unit should refuse the first, and the verb should refuse the other two itself. In each case a partial write would leave a trace in 96 to 98, so after every attempt I compare those three registers with `96=1096 97=1097 98=1098 `. I leave 99 out of that window because it is the clamped register, and its starting value would only distract.

A test that expects no change can pass for the wrong reason, for instance if it watches registers that the verb never reaches. I therefore finish it with an accepted write of 7 at 96 and expect `96=7 97=1097 98=1098 `. That shows the same window does reveal a write. I considered adding these rows to the existing refusal cases, but a table of messages has no natural place for a look at the datastore after each row, and a separate test names the promise better.

For the bound device, the present lines cover a good write at 40 and a refused read at 200, but no write that the unit changes. `write-reg` probably shares its exchange with the `write` verb, since the messages have the same form. I expect the same sentence, `unit 1 kept 500 at 99, not the 900 written`, together with status 1. I then read 99 through `mbpoll`, so the number in the message is confirmed by the Modbus TCP side and not by the code that produced it.

The drive has no second protocol side in this test, so its registers are read back with the `read` verb. After the clamped write, register 1 should print as 4000, which is 0x0fa0. After the refused write of 1 to 0x10, register 16 should still print 0, because nothing has started the drive yet. If the simulator answered with exception 2 but stored the 1 anyway, the present lines would pass, while the new read would show `   16      1  0x0001` and fail. This read has to come before the write that starts the drive, because that write probably changes the state register legitimately.

No helper or fixture has to change: `command` and `mbpoll` already do what is needed, and the vectors are assembled with standard containers. The existing expectations keep their values, and the additional writes to 99 and 96 come at the end of their tests. Each fixture with a peer starts its own in `SetUp`, so those values should not reach another test. The cost is a few more short exchanges per run, which seems a fair price for checking the registers themselves.

@@ -211,6 +211,12 @@
     EXPECT_EQ(mbpoll(99, 1), "99=500 ");
     auto within = command({std::string(bin) + "write", link, "1", "99", "400"});
     EXPECT_EQ(within.status, 0) << within.out;
+    EXPECT_EQ(within.out, "unit 1: 400 written at 99\n");
+    EXPECT_EQ(mbpoll(99, 1), "99=400 ");
+    // The limit itself is kept as written, so there is no difference to report.
+    auto limit = command({std::string(bin) + "write", link, "1", "99", "500"});
+    EXPECT_EQ(limit.status, 0) << limit.out;
+    EXPECT_EQ(limit.out, "unit 1: 500 written at 99\n");
 }
 
 TEST_F(PymodbusPeer, RefusalsOfTheUnitTheLinkAndTheWords) {
@@ -253,6 +259,27 @@
     EXPECT_EQ(command({std::string(bin) + "read", link, "1", "1"}).out, "    1   1001  0x03e9\n");
 }
 
+TEST_F(PymodbusPeer, ARefusedWriteLeavesTheRegistersAsTheyWere) {
+    // Each begins with a register and a value that are fine on their own, so a write of that part
+    // alone would show. The first runs past the end of the datastore; the others hold a value that
+    // no register can.
+    const std::vector<std::vector<std::string>> refused = {
+        {"98", "1", "2", "3"},
+        {"96", "7", "65536"},
+        {"96", "7", "-1"},
+    };
+    for (const auto& rest : refused) {
+        std::vector<std::string> words = {std::string(bin) + "write", link, "1"};
+        words.insert(words.end(), rest.begin(), rest.end());
+        auto ran = command(words);
+        EXPECT_EQ(ran.status, 1) << rest.front() << " … " << rest.back() << ": " << ran.out;
+        EXPECT_EQ(mbpoll(96, 3), "96=1096 97=1097 98=1098 ") << rest.front() << " … " << rest.back();
+    }
+    // An accepted write does show in the same three registers.
+    EXPECT_EQ(command({std::string(bin) + "write", link, "1", "96", "7"}).status, 0);
+    EXPECT_EQ(mbpoll(96, 3), "96=7 97=1097 98=1098 ");
+}
+
 TEST_F(PymodbusPeer, AModbusTcpAnswerIsNamedForWhatItIs) {
     // Read as an MBAP header, this request asks a Modbus TCP server for one function of
     // one byte, which it answers in its own framing.
@@ -370,6 +397,12 @@
     auto refused = command({"/dev/live/0/bin/read-reg", "200"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "unit 1: illegal data address (exception 2)\n");
+    // A value the unit changed is reported through the device too, and the TCP side holds the
+    // number that the message gives.
+    auto clamped = command({"/dev/live/0/bin/write-reg", "99", "900"});
+    EXPECT_EQ(clamped.status, 1);
+    EXPECT_EQ(clamped.out, "unit 1 kept 500 at 99, not the 900 written\n");
+    EXPECT_EQ(mbpoll(99, 1), "99=500 ");
 }
 
 TEST_F(BindTest, ASilentUnitIsBoundOnlyWhenToldToBindAnyway) {
@@ -489,10 +522,14 @@
     // The drive holds the set-point in register 1 to 4000, so the verb reports the difference as
     // it does for pymodbus.
     auto clamped = command({std::string(bin) + "write", link, "1", "1", "5000"});
+    EXPECT_EQ(clamped.status, 1);
     EXPECT_EQ(clamped.out, "unit 1 kept 4000 at 1, not the 5000 written\n");
+    EXPECT_EQ(command({std::string(bin) + "read", link, "1", "1"}).out, "    1   4000  0x0fa0\n");
     EXPECT_EQ(command({std::string(bin) + "write", link, "1", "0x10", "1"}).out,
               "unit 1: illegal data address (exception 2)\n")
         << "status registers are the drive's";
+    // Nothing has started the drive yet, so its state is still 0 after the refusal.
+    EXPECT_EQ(command({std::string(bin) + "read", link, "1", "0x10"}).out, "   16      0  0x0000\n");
     // Two registers in one request: 1 in the command register starts the drive and 1200 is the new
     // set-point.
     EXPECT_EQ(command({std::string(bin) + "write", link, "1", "0", "1", "1200"}).out,
